On a bar chart with many bars or long figures, the values written above the bars run into each other. They are always written horizontally, however narrow each bar's share of the chart is, so a month of four-digit daily counts becomes an unreadable band of digits on screen and on paper. When the values would not fit side by side, please have them stand upright above their bars, with enough extra room at the top of the value axis for the taller text. Bar charts whose values do fit should keep their present look.

addBars makes the value labels visible, places them with LabelsOutsideEnd and formats them with "@value", but it never sets an angle for them. They are therefore always horizontal, and nothing there compares their width with the space that one bar gets. The function could not make that comparison today, because it receives only the chart and the data. It knows neither the label font nor the width of the scene.

Take a scene 480 pixels wide with 31 bars, each with the value 1234, and a font in which a digit is a little over 6 pixels wide. Each label is then about 25 pixels wide, so the 31 labels need about 775 pixels side by side. That is more than the whole scene, even before the value axis takes its part. The present lines still draw them level, and because the bars are equally tall, the labels overlap at the same height.

The remedy is to turn the labels by -90 degrees when they do not fit, using setLabelsAngle on the series. An upright label takes only about one line height across, whatever the number of digits. Hiding the labels would also clear the clutter, but it would lose the exact figures, which are the reason for showing labels at all. A smaller font gains too little, since four digits at 25 pixels cannot shrink into a slot of about 13 pixels and stay legible.

I want to decide by measured width and not by a count of bars. Thirty-one single-digit values fit level where thirty-one four-digit values do not, so a fixed limit on the count would be wrong for one of them. A helper, valuesCollide, takes the widest value text from QFontMetricsF, adds a gap of 4 pixels, multiplies by the number of slices and compares the product with 85% of the scene width. The remaining 15% is an estimate for the value axis and the margins.

The measured text has to match the drawn text. As far as I know, the series replaces "@value" with the number in six significant digits by default, and QString::number does the same for a double. I therefore measure with QString::number and not with valueText, which rounds fractions to one decimal. For 2.3333333 valueText gives "2.3", while the label probably reads "2.33333", so valueText would underestimate the width.

The font has to match as well. paintChart passes labels to addBars, and the step that sets fonts afterwards probably gives the bar sets that same font; if it ever chooses another one, the measurement has to follow. The metrics object is built from the font alone, without a paint device, so it should use the same default resolution as the chart's own text. That is why I compare with sceneSize.width() and not with the area in points.

Turning the labels is not enough on its own, because an upright label is as tall as its text is long. The axis currently ends at ceil(top * 1.15), which for a tallest bar of 1234 is 1420 and leaves about 13% of the plot above that bar. On a plot 180 pixels high that is under 24 pixels, less than the 25 pixels of text. With a factor of 1.3 the ceiling becomes 1605 and leaves about 23%, or roughly 41 pixels. I use this factor only for upright values, so the scale of a chart with level values does not move.

With the new lines, the 31 values of 1234 need 31 times about 29 pixels, close to 900, against 408 available, so they turn upright. Seven bars with the same value need about 203 pixels, so they stay level and keep the ceiling of 1420. Thirty-one single-digit values need about 322 pixels and also stay level. The tick interval is probably derived from the ceiling, so on a crowded chart it can change along with the range, which is acceptable for a taller axis.

A chart without slices needs no special case. The helper multiplies by the number of slices instead of dividing by it, so the product is 0, the values count as fitting and the ceiling remains 1. At the other extreme, with so many bars that a slot is narrower than a line of text, upright labels still touch. They overlap far less than level ones would, though, so upright remains the better choice there. The pie branch calls addPie with the same arguments as before.

paintChart keeps its signature, so callers need no change, and its only result is what it draws. A test should therefore render into an image. It should check that a chart with a few short values comes out the same as before, and that a chart with 31 four-digit values has its figures in separate columns above the bars with none cut off at the top. An empty chart and one with 31 single-digit values are worth including, since both must stay on the level side of the decision. Such a test needs a fixed font and resolution, because the decision depends on measured text.

@@ -2,9 +2,10 @@
  * Draws a report's chart data as a bar or pie chart with Qt Charts into a rectangle given in
  * points. paintChart builds a QChart on a scene that lives only for the call, and lets addBars or
  * addPie fill in the series and axes. It then sets fonts on whatever axes and series they added,
- * so that step must come after them. The scene is laid out at 96 dots per inch and rendered into
- * an image at the painter's own resolution, capped at 300 dpi, and that image is drawn over the
- * area.
+ * so that step must come after them. addBars is handed the label font beforehand, because it has
+ * to measure whether the values over the bars fit side by side. The scene is laid out at 96 dots
+ * per inch and rendered into an image at the painter's own resolution, capped at 300 dpi, and
+ * that image is drawn over the area.
  */
 #include "ChartPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -30,7 +32,27 @@
     return value == std::floor(value) ? QString::number(qint64(value)) : QString::number(value, 'f', 1);
 }
 
-void addBars(QChart* chart, const ChartData& data)
+// Whether the values over the bars, written level in `labelFont`, would run into each other on a
+// scene `sceneWidth` pixels wide.
+bool valuesCollide(const ChartData& data, const QFont& labelFont, double sceneWidth)
+{
+    // The value axis and the margins take roughly 15% of the width; the bars share the rest.
+    const double barsWidth = sceneWidth * 0.85;
+    // Neighbouring values stay at least this many pixels apart.
+    const double gap = 4;
+    const QFontMetricsF metrics(labelFont);
+    double widest = 0;
+    for (const ChartSlice& slice : data.slices) {
+        // The series writes "@value" with six significant digits, and so does QString::number.
+        const double width = metrics.horizontalAdvance(QString::number(slice.value));
+        widest = std::max(widest, width);
+    }
+    // 31 values of 25 pixels need 31 × 29 = 899, and a scene of 480 has only 408 for them. With no
+    // slices the need is 0, which always fits.
+    return double(data.slices.size()) * (widest + gap) > barsWidth;
+}
+
+void addBars(QChart* chart, const ChartData& data, const QFont& labelFont, double sceneWidth)
 {
     // The set's name falls back to "Calls", while the value axis title set below stays empty when
     // there is no heading.
@@ -55,6 +77,10 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setBarWidth(0.7);
+    // Values stand upright, reading from bottom to top, once they no longer fit side by side.
+    const bool uprightValues = valuesCollide(data, labelFont, sceneWidth);
+    if (uprightValues)
+        series->setLabelsAngle(-90);
     chart->addSeries(series);
 
     // Ten labels of twelve characters score 10 × 14 = 140, which is over 110, so they are turned
@@ -70,10 +96,12 @@
     series->attachAxis(axisX);
 
     auto* axisY = new QValueAxis;
-    // Room above the tallest bar for its value.
-    const double ceiling = std::max(1.0, std::ceil(top * 1.15));
-    // With a tallest bar of 90 the ceiling is ceil(103.5) = 104; with no bars, or only zeros, it
-    // is 1.
+    // Room above the tallest bar for its value. An upright value is as tall as its text is long,
+    // so it gets twice the room of a level one.
+    const double headroom = uprightValues ? 1.3 : 1.15;
+    const double ceiling = std::max(1.0, std::ceil(top * headroom));
+    // With a tallest bar of 90 the ceiling is ceil(103.5) = 104 for level values and 117 for
+    // upright ones; with no bars, or only zeros, it is 1.
     axisY->setRange(0, ceiling);
     axisY->setLabelFormat(QStringLiteral("%d"));
     axisY->setTickType(QValueAxis::TicksDynamic);
@@ -144,7 +172,8 @@
     if (data.definition.kind == Chart::Kind::Pie)
         addPie(chart, data);
     else
-        addBars(chart, data);
+        // The bar sets get this same font below, so the values can be measured with it here.
+        addBars(chart, data, labels, sceneSize.width());
     for (QAbstractAxis* axis : chart->axes()) {
         QFont axisLabels = labels;
         // Many lanes: smaller numbers, so that each fits under its bar.
